The quad helpers in ScreenDraw repeat the same GL sequences by hand. The full-screen quad and the partial quad each write out the identity reset, the pixel projection and four corners. The two variants without depth each save, disable and restore the depth test. PushOrtho and PopOrtho spell out their matrix steps once per stack. A partial pass must line up exactly with the full-screen one, so two copies of that geometry can drift apart. Each of these sequences should exist once, with the drawn output, the GL state left behind and the public interface unchanged.

UprightQuad and PartialQuadWithoutDepth do the same job at two sizes. Both call glLoadIdentity, then PushOrtho with bottom at height and top at 0, then Quad with four corners, then PopOrtho. They differ in the numbers in the corners, yet each function carries its own copy of the whole sequence. The comment in the partial version even has to describe how t and y run in the full quad, because the code has no shared place that says it.

That matters because the partial quad is only useful if it gives a pixel the same texture coordinate as the full quad would. If someone changes the projection or the corner order in one function and forgets the other, the partial pass shifts or flips against the full one. Nothing in the code would catch that, and the result would be a visual fault that is tedious to trace.

The depth test handling has the same problem on a smaller scale. FullscreenQuadWithoutDepth and PartialQuadWithoutDepth both read glIsEnabled(GL_DEPTH_TEST), disable the test, draw, and enable it again if it was on. The restore sits at the end of each function, so any early return added in between would leave the test off for the caller.

PushOrtho and PopOrtho are the mildest case. PushOrtho selects a stack, pushes it and loads the identity, once for the projection and once for the model-view. PopOrtho selects and pops each stack in turn. Two small helpers that take the stack as a GLenum, PushIdentity and PopMatrix, leave PushOrtho showing the one thing that is particular to it, which is the glOrtho call between the two saves.

For the quads I add a file-local PixelQuad that takes the screen size and two opposite corners, bottomLeft and topRight, as ScreenVertex values. An upright, axis-aligned rectangle is fully described by those two corners, because the other two mix their s and x with the other's t and y. PixelQuad does the identity reset and the projection, builds the four corners in the present order, and draws them.

The obvious alternative is to have UprightQuad pass a PixelRect covering the whole screen to the partial code. For positive sizes that gives the same corners, but it also makes the full-screen path divide by width and height. With a width of 0, the s values would become 0 / 0, where the present code simply uses the constants 0 and 1. Passing corners keeps those constants, so the full-screen path behaves the same for every size, and the divisions stay behind the size check in PartialQuadWithoutDepth.

Take a full-screen quad of 640 by 480. The present code sends (0, 1, 0, 0), (0, 0, 0, 480), (1, 0, 640, 480) and (1, 1, 640, 0), each read as s, t, x, y. In the new code, bottomLeft is (0, 0, 0, 480) and topRight is (1, 1, 640, 0). The first corner takes s and x from bottomLeft and t and y from topRight, which gives (0, 1, 0, 0) again, and the other three match in the same way.

For the partial quad, take a 200 by 50 screen and an area with x from 20 to 100 and rows from 5 to 20. Today the corners are (0.1, 0.4, 20, 30), (0.1, 0.1, 20, 45), (0.5, 0.1, 100, 45) and (0.5, 0.4, 100, 30). The new call passes (0.1, 0.1, 20, 45) and (0.5, 0.4, 100, 30), and PixelQuad expands them to the same four corners in the same order. The expressions for the individual coordinates do not change, so there is no rounding difference either.

For the depth test I use a small scope guard, DepthTestOff. Its constructor records whether the test was on and disables it, and its destructor enables it only if it was on. glPushAttrib(GL_ENABLE_BIT) would also work, but it saves and restores every enable flag when one is needed. The guard makes the same GL calls as today. Copying is deleted, since a copy would restore the state twice.

The position of the guard matters in both functions. In FullscreenQuadWithoutDepth it comes after the colour clear, as the disable does now. In PartialQuadWithoutDepth it comes after the early return for an empty area or a size that is not positive, so such a call still leaves the depth test and the model-view matrix alone. In both cases the destructor runs once the quad is drawn and the matrices are popped, which is also when the test is restored today.

The lasting reset of the model-view matrix also has to survive. PixelQuad calls glLoadIdentity before PushOrtho, so PopOrtho brings back that identity and not the matrix the caller had. I keep the comment on this next to the call, because the reset looks redundant beside the one inside PushOrtho. PushOrtho and PopOrtho themselves stay public and separate, since the GUI code opens a projection and the text renderer calls PopOrtho directly. The new helpers live in an unnamed namespace, so the header needs no change.

A test with a GL context should pin down a few things. A partial quad over the full area should produce the same pixels as FullscreenQuadWithoutDepth with the same texture, and a partial quad over a smaller area should match that image inside the area and leave the rest alone. The depth test should come back both when it starts on and when it starts off. After either kind of quad the model-view matrix should be the identity, the projection should be the caller's, and the matrix mode should be GL_MODELVIEW.

@@ -10,25 +10,68 @@
 
 #include "render/GL.h"
 
+namespace {
+
+// Saves the top of the given matrix stack and loads the identity in its place. The stack stays
+// selected.
+void PushIdentity(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+// Keeps the depth test off for the enclosing scope, then enables it again if it was on before.
+class DepthTestOff {
+public:
+    DepthTestOff() : wasOn(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff()
+    {
+        if (wasOn)
+            glEnable(GL_DEPTH_TEST);
+    }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    const bool wasOn;
+};
+
+// Draws the upright rectangle between two opposite corners, in pixels of a width x height screen.
+void PixelQuad(int width, int height, const ScreenVertex& bottomLeft, const ScreenVertex& topRight)
+{
+    // The current matrix is reset for good: PopOrtho later restores this identity.
+    glLoadIdentity();
+    // Bottom at height and top at 0 make y run down from the top.
+    ScreenDraw::PushOrtho(0.0, width, height, 0.0);
+    ScreenDraw::Quad({{bottomLeft.s, topRight.t, bottomLeft.x, topRight.y},
+                      {bottomLeft.s, bottomLeft.t, bottomLeft.x, bottomLeft.y},
+                      {topRight.s, bottomLeft.t, topRight.x, bottomLeft.y},
+                      {topRight.s, topRight.t, topRight.x, topRight.y}});
+    ScreenDraw::PopOrtho();
+}
+
+}  // namespace
+
 // Both matrices are saved before being replaced, so PopOrtho brings back the caller's projection
 // and model-view. Near and far at -1 and 1 keep z 0 inside.
 void ScreenDraw::PushOrtho(double left, double right, double bottom, double top)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
     glOrtho(left, right, bottom, top, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
 }
 
 void ScreenDraw::PopOrtho()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopMatrix(GL_PROJECTION);
+    PopMatrix(GL_MODELVIEW);
 }
 
 void ScreenDraw::Quad(const ScreenVertex (&corners)[4])
@@ -64,14 +107,8 @@
 
 void ScreenDraw::UprightQuad(int width, int height)
 {
-    // The current matrix is reset for good: PopOrtho later restores this identity.
-    glLoadIdentity();
-    // Bottom at height and top at 0 make y run down from the top, where t is 1, so a texture
-    // stored bottom row first shows upright.
-    PushOrtho(0.0, width, height, 0.0);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Quad({{0, 1, 0, 0}, {0, 0, 0, h}, {1, 0, w, h}, {1, 1, w, 0}});
-    PopOrtho();
+    // t is 0 at the bottom and 1 at the top, so a texture stored bottom row first shows upright.
+    PixelQuad(width, height, {0, 0, 0, static_cast<float>(height)}, {1, 1, static_cast<float>(width), 0});
 }
 
 void ScreenDraw::FullscreenQuad(int width, int height)
@@ -84,11 +121,8 @@
 {
     // Only colour is cleared; the depth buffer keeps its contents.
     glClear(GL_COLOR_BUFFER_BIT);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const DepthTestOff depthTestOff;
     UprightQuad(width, height);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
 }
 
 void ScreenDraw::FullscreenQuadReplacing(int width, int height)
@@ -108,22 +142,14 @@
     // Also keeps the divisions below away from a zero size.
     if (area.IsEmpty() || width <= 0 || height <= 0)
         return;
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glLoadIdentity();
-    PushOrtho(0.0, width, height, 0.0);
+    const DepthTestOff depthTestOff;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Area rows count from the bottom, like t. With height 50 and rows 5 to 20, row 5 goes to
     // screen y 45 with t 0.1.
     const float x0 = static_cast<float>(area.x0), x1 = static_cast<float>(area.x1);
     const float y0 = static_cast<float>(area.y0), y1 = static_cast<float>(area.y1);
-    // The full quad's t runs from 0 at the bottom row to 1 at the top, its y
-    // from 0 at the top down.
-    Quad({{x0 / w, y1 / h, x0, h - y1}, {x0 / w, y0 / h, x0, h - y0}, {x1 / w, y0 / h, x1, h - y0},
-          {x1 / w, y1 / h, x1, h - y1}});
-    PopOrtho();
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
+    // Both corners get the texture coordinates that the full quad has at those pixels.
+    PixelQuad(width, height, {x0 / w, y0 / h, x0, h - y0}, {x1 / w, y1 / h, x1, h - y1});
 }
 
 Viewport ScreenDraw::GetViewport()
